TermColumn gives no diagnostics. When a term column on the planning board does not react to a drag, nothing tells whether the drag never arrived, was ignored because its data held no text, or was passed on to the board. A border that jumps instead of easing leaves no explanation either.

Add debug output that can be switched on to show drags entering, leaving and dropping, the ones ignored for lack of text, and each border change with how it is shown. It must stay silent by default, must not reveal dropped text, and must leave behaviour unchanged.

The column makes several decisions without leaving a trace. In dragEnterEvent, mime data for which hasText() is false leads to a bare return, so the drag stays unaccepted and dragEntered is not emitted. dropEvent has the same bare return. In setBorder, a fade starts only when Theme::reduceMotion() is false and isVisible() is true, and otherwise the new border appears at once. From outside, a drag that never reached the widget looks the same as one that was ignored, and a border that jumps for reduced motion looks the same as one that jumps because the column is hidden.

I want these decisions recorded where they are made. Logging in the board instead would miss the most useful case, because a drag without text emits no signal and the board has nothing to report. The planning code does call setBorder with idle when a column is not targeted, but the caller cannot say whether the change eased or what was on screen when it began. Only the column holds m_fromColor, m_fromWidth and the state of m_fade.

A QLoggingCategory suits this better than plain qDebug(). I give it a QtInfoMsg threshold, so its debug messages are off until a logging rule enables them, and a normal run prints nothing new. qCDebug also skips evaluating its streamed arguments while the category is disabled, so building the term title or the list of formats costs nothing then. Border is a plain enum class without Q_ENUM, so QDebug would not print its name. A small file-local function that maps each value to a word solves that without touching the header.

For the border, the message has to be written before m_border is overwritten and before m_fade->stop(), because afterwards the old border and the fact that a fade was running are both lost. At that point m_fromColor and m_fromWidth already hold the snapshot, so I can report exactly where the new fade starts. I also move the condition for fading into a local named fades and use it both for the message and for the if. The log therefore cannot claim a fade that the code does not start. Evaluating the condition a few lines earlier does not alter its result, since the lines between only set m_border and m_progress and stop the animation.

Take the visible column for Fall 2026 at rest with an idle border, and motion not reduced. Today setBorder(Border::targeted) starts the fade silently. With the category enabled, it also writes the title "Fall 2026", then border idle -> targeted, fading, the start colour, width 1 and at rest. If setBorder(Border::idle) follows when the fade is halfway, the message reads targeted -> idle, with width 1.5 and mid-fade. The colour matters as well as the width, because targeted and refused are both 2 wide, and the width alone would not show where a fade between them began.

For drags, take mime data that holds only an image. Today dragEnterEvent returns and leaves no evidence. With the category enabled, it still returns without accepting, but first writes that a drag without text was ignored, along with formats(), which shows what the source offered. A drag with text logs its proposedAction() before dragEntered is emitted. Logging before each emit keeps the order readable, because whatever the board does in response, including further border changes, comes after the event that caused it.

A dropped text probably identifies a record on the board, so I log only its length. A drop of "abc" reports 3 characters, and textDropped still carries "abc". An empty text reports 0, which is worth seeing because hasText() can be true while the text itself is empty. I leave dragMoveEvent without output, since it runs repeatedly while the pointer moves and would bury the useful messages.

A test should pin down that the behaviour is the same with the category on and off: the same signals, the same acceptance, and the same shownWidth() and shownColor(). It could also enable the category, send a drag without text, and check for one message containing the term title and the offered formats. Another useful check is that the message for a drop contains the length but not the text. The existing checks that the width reaches 2.0 and returns to 1.0 should hold as they are, because the animation is still started under the same condition.

@@ -13,10 +13,32 @@
 #include "ui/Theme.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Silent by default; the logging rule "placements.termcolumn.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTermColumn, "placements.termcolumn", QtInfoMsg)
+
+// The border's name in log messages.
+const char* borderName(TermColumn::Border border)
+{
+    switch (border) {
+    case TermColumn::Border::refused:
+        return "refused";
+    case TermColumn::Border::targeted:
+        return "targeted";
+    case TermColumn::Border::idle:
+        break;
+    }
+    return "idle";
+}
+
+} // namespace
 
 TermColumn::TermColumn(AcademicTerm term, QWidget* parent)
     : QWidget(parent)
@@ -61,13 +83,19 @@
     // A new fade starts from wherever the last one had got to.
     m_fromColor = shownColor();
     m_fromWidth = shownWidth();
+    const bool fades = !Theme::reduceMotion() && isVisible();
+    // Logged before the old border and the state of its fade are overwritten.
+    qCDebug(lcTermColumn) << m_term.title() << "border" << borderName(m_border) << "->" << borderName(border)
+                          << (fades ? "fading" : Theme::reduceMotion() ? "at once, reduced motion" : "at once, hidden")
+                          << "from" << m_fromColor.name(QColor::HexArgb) << "width" << m_fromWidth
+                          << (m_fade->state() == QAbstractAnimation::Running ? "mid-fade" : "at rest");
     m_border = border;
     // Stopping first lets a fade that is already running restart from the snapshot above. With
     // reduced motion or a hidden column, progress stays 1 and nothing runs, so the new border
     // shows at once.
     m_fade->stop();
     m_progress = 1;
-    if (!Theme::reduceMotion() && isVisible()) {
+    if (fades) {
         m_progress = 0;
         m_fade->start();
     }
@@ -115,8 +143,12 @@
 {
     // Leaving a drag without text unaccepted means the column neither emits dragEntered nor
     // accepts its moves or drop.
-    if (!event->mimeData()->hasText())
+    if (!event->mimeData()->hasText()) {
+        qCDebug(lcTermColumn) << m_term.title() << "ignored a drag without text, formats"
+                              << event->mimeData()->formats();
         return;
+    }
+    qCDebug(lcTermColumn) << m_term.title() << "drag entered, proposed" << event->proposedAction();
     event->acceptProposedAction();
     emit dragEntered();
 }
@@ -129,13 +161,20 @@
 
 void TermColumn::dragLeaveEvent(QDragLeaveEvent*)
 {
+    qCDebug(lcTermColumn) << m_term.title() << "drag left";
     emit dragLeft();
 }
 
 void TermColumn::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText())
+    if (!event->mimeData()->hasText()) {
+        qCDebug(lcTermColumn) << m_term.title() << "ignored a drop without text, formats"
+                              << event->mimeData()->formats();
         return;
+    }
     event->acceptProposedAction();
-    emit textDropped(event->mimeData()->text());
+    const QString text = event->mimeData()->text();
+    // Only the length is logged: the text belongs to the user's data.
+    qCDebug(lcTermColumn) << m_term.title() << "text dropped, characters:" << text.size();
+    emit textDropped(text);
 }
